The benchmark of 100 simultaneous bridge connections reports its pings per second and ping latencies with nothing to compare them to. Connecting and pinging an open connection are each measured beside a bare local socket, but the concurrent case is not. A reader cannot tell how much of its p99 is the bridge's own cost and how much is 100 client threads competing for the machine. Please add the bare-socket counterpart: the same number of connections and pings, measured the same way and reporting the same counters. The existing benchmark keeps its name and its figures keep their meaning.

`BM_Bridge100ConnectionsAtOnce` starts one client thread per connection, lets each send its pings over the bridge, and reports `pings_per_s` together with what `report` adds. The header comment promises figures beside a bare local socket, and it names a 1-byte ping-pong as the counterpart for the open connection. For the 100 connections it names no counterpart, and none exists. That matters most in this case, because 100 client threads run in the same process as the server, so scheduling delay is probably a large part of each latency sample. Without a floor, a slow p99 could be blamed on the bridge or on the machine, and the output does not help decide.

The counterpart is only useful if both sides are measured identically. Copying the body into a second function would work at first, but the two copies could drift: a changed ping count or a moved start time in one of them would quietly spoil the comparison. I therefore turn the existing body into a template, `ping_on_100_connections`, which holds `kConnections`, `kPings`, the threads, the timing and the counters once. Two short benchmark functions then differ only in the connection type and the server they pass.

The template needs very little from a connection: it is constructed from the server, and its `ping` takes the server and returns whether the reply came. `Client` is already used in exactly this way in the thread's lambda, with `Client client(b)` followed by `client.ping(b)`, so it needs no change. A callback that returns a ping function would be an alternative, but `Client` owns an I/O context and probably cannot be moved, so the callback would have to put it on the heap. A type parameter keeps the connection on the stack of its own thread, as it is today.

The echo side has no such type, because `Echo` hands out a raw descriptor from `connect` and pings it through a static function. I add a small `EchoClient` that takes its descriptor from `e.connect()`, forwards `ping` to `Echo::ping`, and closes the descriptor in its destructor. The destructor matters here: the echo server probably keeps a thread per peer until that peer closes, so leaked descriptors would keep those threads alive into later benchmarks. Copying is deleted, since a copy would close the same descriptor twice.

Where the work happens stays the same. The connection is still made inside the client thread, after `start` has been taken, so connection set-up counts towards the overall time on both sides. On the bridge side this includes the handshake and auth, and on the echo side only the connect. The individual samples start at `one`, after the connection exists, so the latencies compare a ping with a ping. The server itself is obtained before the loop, as an argument to the template, so the first use of either server does not fall into the measured time.

Take a run filtered to `100ConnectionsAtOnce`. Under the present lines it gives a single result, `BM_Bridge100ConnectionsAtOnce`. Under the new lines it gives that result and `BM_Unix100ConnectionsAtOnce`. With every ping answered, each of them collects 100 × 100 = 10,000 samples per iteration, and 30,000 over its three iterations.

A ping that fails is still left out of the samples, because the `if` around `push_back` stays. If `ping` returns false for one of the 30,000 pings, 29,999 samples remain and `pings_per_s` is computed from that count. The same rule now holds for the echo side, so the two rates treat a ping that returns false alike. I do not turn it into an error, since that would change how the existing benchmark behaves.

The header comment has to name the new comparison, and the comment above the shared function has to say what the type parameter is for. No unit test can usefully pin down timings. What is worth checking is that both names register, that both report the same counters, and that a run completes with every thread joined. Any expectation that the echo figure is always the lower one belongs to the reader of the output and not to an assertion, because scheduling noise can move either result.

@@ -1,9 +1,10 @@
 // The browser bridge server measured from a client's side, each figure beside a bare local socket:
 // connect + WebSocket handshake + auth + one sealed ping/pong against connect + a 1-byte ping-pong
 // (the host pays the first for every request); a sealed ping/pong on an open connection against a
-// 1-byte ping-pong; 100 connections at once with 100 pings each; resident memory after 10,000
-// connections against idle; a sealed ping/pong while another connection runs "unlock_with_pin" and a
-// task holds the enclave client's lock. p50/p99 as counters. The PIN unlock needs a key store: run it as
+// 1-byte ping-pong; 100 connections at once with 100 pings each against the same number of 1-byte
+// ping-pongs on 100 bare connections; resident memory after 10,000 connections against idle; a sealed
+// ping/pong while another connection runs "unlock_with_pin" and a task holds the enclave client's
+// lock. p50/p99 as counters. The PIN unlock needs a key store: run it as
 //   scripts/test-env -- build/plain/bench/app_bridge_server_bench
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -161,6 +162,17 @@
   }
 };
 
+// A connection to the echo server with the interface of Client; closed when it goes out of scope.
+struct EchoClient {
+  int fd;
+
+  explicit EchoClient(const Echo& e) : fd(e.connect()) {}
+  ~EchoClient() { ::close(fd); }
+  EchoClient(const EchoClient&) = delete;
+  EchoClient& operator=(const EchoClient&) = delete;
+  bool ping(const Echo&) const { return Echo::ping(fd); }
+};
+
 Echo& echo_server() {
   bridge_server();  // the runtime directory
   static Echo e;
@@ -222,10 +234,12 @@
 BENCHMARK(BM_UnixPingPongOpenConnection)->Iterations(10000);
 
 // 100 connections at once, 100 pings each: pings per second over all of them and the p99 of one.
-void BM_Bridge100ConnectionsAtOnce(benchmark::State& state) {
+// `Connection` is what a client thread makes from `server` and pings it with: Client for the bridge,
+// EchoClient for the bare socket. Both run through here so that their figures compare.
+template <class Connection, class Server>
+void ping_on_100_connections(benchmark::State& state, const Server& server) {
   constexpr int kConnections = 100;
   constexpr int kPings = 100;
-  Bridge& b = bridge_server();
   std::vector<double> micros;
   for (auto _ : state) {
     std::vector<std::vector<double>> per(kConnections);
@@ -233,11 +247,11 @@
     {
       std::vector<std::jthread> clients;
       for (auto& samples : per) {
-        clients.emplace_back([&b, &samples] {
-          Client client(b);
+        clients.emplace_back([&server, &samples] {
+          Connection connection(server);
           for (int i = 0; i < kPings; ++i) {
             const auto one = Steady::now();
-            if (client.ping(b)) samples.push_back(micros_since(one));
+            if (connection.ping(server)) samples.push_back(micros_since(one));
           }
         });
       }
@@ -248,7 +262,16 @@
   state.counters["pings_per_s"] = benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
   report(state, std::move(micros));
 }
+
+void BM_Bridge100ConnectionsAtOnce(benchmark::State& state) {
+  ping_on_100_connections<Client>(state, bridge_server());
+}
 BENCHMARK(BM_Bridge100ConnectionsAtOnce)->UseManualTime()->Iterations(3);
+
+void BM_Unix100ConnectionsAtOnce(benchmark::State& state) {
+  ping_on_100_connections<EchoClient>(state, echo_server());
+}
+BENCHMARK(BM_Unix100ConnectionsAtOnce)->UseManualTime()->Iterations(3);
 
 long rss_kib() {
   std::ifstream status("/proc/self/status");
